The listener is meant to tell the window's thread once when the session's first program ends. Today that works only if the system hands out a pidfd for that program. If the request fails, because the kernel is too old, the call is filtered, or the program has already gone, nothing is reported and the end is never noticed. In those cases the listener should still watch the first program and report its end, within about a second of the process disappearing. Sessions that do get a pidfd should keep sleeping without periodic wake-ups.

`start()` takes the pid of the session's first program and promises to watch it until it ends, with 0 meaning that there is none to watch. The whole watch rests on one call: `creator_` receives the result of `SYS_pidfd_open`, and nobody looks at whether that call succeeded. On failure `creator_` is -1, which is also its value when no creator was given. From then on the thread cannot tell "nobody to watch" from "somebody to watch, but no pidfd".

The consequence follows directly in `run()`. With `creator_` at -1 no second slot is pushed into `fds`, the block that sends `Heard::kCreatorGone` is skipped because it requires `l.creator_ >= 0`, and `poll` sleeps with a timeout of -1. Suppose `start()` gets creator 4242 on a kernel without `pidfd_open`. The call returns -1, `fds` starts with only the listening socket, and when process 4242 ends, no event is pushed. The window's thread probably relies on that event to decide whether the session is over, so the host may outlive it. What the receiver does with the event still has to be checked, but it is the same event that it gets today when a pidfd exists.

There are several ways to arrive there. An old kernel answers `ENOSYS`, a sandbox may filter the call, and the process may be out of descriptors. The fourth case needs no unusual system: if the creator has ended and been reaped before `start()` reaches the call, the answer is `ESRCH`. The creator is then certainly gone, yet that is exactly when the listener stays silent. I want one mechanism that covers all four cases rather than a branch for each `errno` value.

The mechanism is to ask by pid. `kill(pid, 0)` sends nothing and fails with `ESRCH` when no process has that pid. An `EPERM` failure means that a process does exist, so `hasEnded()` has to test for `ESRCH` specifically and not merely for a failed call. The thread needs a reason to wake up for the question, so `poll` gets a timeout of 1000 ms while there is a pid to ask after. In every other case the timeout stays at -1, so a session with a pidfd, or one with no creator, still sleeps until something happens.

I considered pushing `kCreatorGone` straight from `start()` when the error is `ESRCH`. That would cover only one of the causes. It would also call `push()` on the caller's thread, and `push()` retries until SDL accepts the event. If the caller's thread is the one that empties the queue, which is probable, a full queue would never drain. Keeping the report in the listener's thread avoids this, and an already dead creator is noticed after the first `poll` returns, which takes at most a second.

The thread also needs the pid, and at present it receives only the `Listener` pointer. The class has a member for the pidfd but none for the pid, and storing a pid in `creator_` would mix two meanings in one integer. I therefore hand the thread a small heap-allocated `ThreadArgs` with the listener and the pid. `run()` copies what it needs and deletes it, in the same ownership style as `Heard`. If `SDL_CreateThread` fails, no thread will ever take the arguments, so `start()` deletes them itself and returns false with `error` untouched, as now.

Inside the loop I keep one place that reports the end. The condition picks its source: with a pidfd it is `fds[1].revents != 0`, otherwise it is a positive `asked` together with `hasEnded(asked)`. The "told once" step needs care, because without a pidfd slot 1 belongs to the first connected program. Setting `fds[1].fd` to -1 there would silence that program, so that assignment happens only when `l.creator_ >= 0`. Setting `asked` to 0 does the same job for the other path, and it also puts the timeout back to -1.

With the new lines, creator 4242 without a pidfd gives `asked` = 4242 and a timeout of 1000. While the process lives, each idle second ends in a `poll` result of 0, the question is answered no, and the loop goes round. Once the process has disappeared, the next pass pushes a single `kCreatorGone`, and later passes sleep without a limit. With creator 0, `asked` is 0 from the start, so `kill` is never called and in particular never with pid 0, which would address the whole process group.

Two limits of asking by pid are worth accepting knowingly. A process that has exited but has not been reaped still counts as present, so the report waits for its parent. A pid could also be reused within the second between two questions, in which case the end would be missed. Both are reasons to keep the pidfd as the first choice and use the pid only when there is none. Traffic from the programs makes the question more frequent than once a second, but one cheap system call per wake-up is acceptable.

A test should start a listener with the pid of a child that has already been reaped and expect exactly one `kCreatorGone` within a couple of seconds. A second one should make `pidfd_open` fail, for instance with a seccomp filter, then let a live child end and be reaped, and expect the same single event. It should also connect a program first and check that its messages still arrive after the report, since that pins down the slot 1 case. With creator 0, no such event should appear.

@@ -2,11 +2,13 @@
  * Feeds the window's thread from a second thread that sleeps in poll on the listening socket, the
  * first program's pidfd and the programs' connections. What it reads goes out as a heap-allocated
  * Heard inside an SDL event, and the receiver deletes it. The SDL event type is registered before
- * the thread starts, since push() needs it.
+ * the thread starts, since push() needs it. When there is no pidfd to be had for the first program,
+ * the thread also wakes once a second and asks by pid whether that program is still there.
  */
 #include "platform/console/sdl/listener.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -18,6 +20,21 @@
 
 namespace console::sdl {
 namespace {
+
+// How long the thread sleeps at most while it watches a creator that has no pidfd.
+constexpr int kAskEvery_ms = 1000;
+
+// What start() hands to the thread, which deletes it.
+struct ThreadArgs {
+    Listener* listener;
+    pid_t creator;  // as given to start(); 0: none to watch
+};
+
+// Whether no process has this pid any more. Any other failure of kill (EPERM) means that one
+// has it. A process that has exited still counts as there until its parent has reaped it.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 void push(Uint32 type, Heard* heard) {
     SDL_Event e{};
@@ -41,20 +58,31 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // This fails on an old kernel, under a filter, or when the creator has already gone; run()
+    // then asks after the creator by its pid.
     if (creator > 0) creator_ = static_cast<int>(::syscall(SYS_pidfd_open, creator, 0));
+    auto* args = new ThreadArgs{this, creator};
+    if (SDL_CreateThread(&Listener::run, "listener", args) != nullptr) return true;
     // A failure here leaves `error` empty; Host::run() then prints SDL's own error text.
-    return SDL_CreateThread(&Listener::run, "listener", this) != nullptr;
+    delete args;
+    return false;
 }
 
 int Listener::run(void* self) {
-    auto& l = *static_cast<Listener*>(self);
+    const auto* args = static_cast<ThreadArgs*>(self);
+    auto& l = *args->listener;
+    // The creator's pid while it has to be asked after; 0 when the pidfd does the watching, when
+    // there is none to watch, and once its end has been told.
+    pid_t asked = l.creator_ < 0 && args->creator > 0 ? args->creator : 0;
+    delete args;
     // Slot 0 is the listening socket, slot 1 the pidfd if there is one; programs start at index
     // `programs`.
     std::vector<pollfd> fds{{l.listen_, POLLIN, 0}};
     if (l.creator_ >= 0) fds.push_back({l.creator_, POLLIN, 0});
     const size_t programs = fds.size();
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout_ms = asked > 0 ? kAskEvery_ms : -1;
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -62,11 +90,15 @@
             const int s = ::accept4(l.listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (s >= 0) fds.push_back({s, POLLIN, 0});
         }
-        if (l.creator_ >= 0 && fds[1].revents != 0) {
+        const bool creator_gone =
+            l.creator_ >= 0 ? fds[1].revents != 0 : asked > 0 && hasEnded(asked);
+        if (creator_gone) {
             auto* gone = new Heard;
             gone->kind = Heard::kCreatorGone;
             push(l.event_, gone);
-            fds[1].fd = -1;  // told once
+            // Told once. Without a pidfd slot 1 is a program's and stays as it is.
+            if (l.creator_ >= 0) fds[1].fd = -1;
+            asked = 0;
         }
         // A connection accepted just above has revents 0 and waits for the next poll. Erasing
         // moves the next entry to i, so i stays put then.
